The answer of get_pluginInfo_zy can send a client to a download that does not work. A library whose file name holds a character such as a space, "#", "?" or "%" is handed out with that name raw in the address, so the address is malformed or points at something else. A plug-in with no compressed data is still reported as available, with a length of 0. The download address should be correct for any library name, and a plug-in that has no compressed data should be answered like an unknown one. Addresses of the web pages must stay exactly as they are.

When get_pluginInfo_zy finds a plug-in, it builds the download address as m_world.config.baseAddress() + download, where download is whatever PluginCatalog::downloadPath returns for the library. That path is documented as "/plugins/<library>.z", so the library's file name goes into the address character for character. The web pages go through the address helper instead, and that helper percent-encodes its query values but takes the path as finished text.

A raw file name is not a valid piece of a URL in general. The catalogue offers plain file names, which probably only means names without a directory part, so a space, "#", "?" or "%" can occur. A "#" begins the fragment, a "?" begins the query, and a "%" followed by two hex digits reads as an escape. In each of these cases the client asks for a different path from the one the server meant.

Take a library called "my plugin#2.so". Today FileNameList_download receives the base address followed by "/plugins/my plugin#2.so.z". A URL parser reads the path as "/plugins/my plugin" and treats "2.so.z" as the fragment, which is not sent in the request. With the name encoded, the entry becomes the base address followed by "/plugins/my%20plugin%232.so.z", whose path decodes to exactly the name the catalogue knows.

The second fault sits in the same block. PluginCatalog::compressed returns an optional, and the present code replaces a missing value with an empty QByteArray. The answer then has ret true, a library name, an address and a length of 0. The client has only that length of 0 to tell that nothing can be fetched, because every other field says that the plug-in is available.

The catalogue lists only files that exist, so I expect a missing value to be rare. It can probably still happen when the file is unreadable or disappears between the call to find and the call to compressed. The function already has an honest answer for a plug-in it cannot offer: ret stays false and the three lists stay empty. I want the missing stream to give that same answer, because clients must already cope with it for an unknown clsd.

For the address, the narrowest repair is to call encoded on the library name inside get_pluginInfo_zy. That would be the second place to encode a path segment by hand, since URL_MainPage already does so for the user name. The plug-in address went wrong because this step is left to whoever assembles the path, and I would rather have the address helper do it.

Encoding the whole path string inside address while leaving "/" alone looks simpler, but it fails for URL_MainPage. A name such as "a/b" has to arrive as one segment, "/user/a%2Fb", which is what the present code produces. Once the name has been joined into a string, its own slash cannot be told from a separator. The helper therefore has to receive the segments separately, as a QStringList, and join them itself.

This changes the helper's signature, so every caller in this file passes segments instead of a string with slashes. The helper lives in the anonymous namespace, so no other file can depend on its old form. I prefer converting all the callers to keeping two variants, because a variant that accepts a finished path would leave the same trap open for the next address.

The page addresses do not change. Their fixed segments, such as "user", "password", "invite", "pay", "recharge", "vip", "chat" and "login", consist of ASCII letters, and toPercentEncoding leaves those alone. For example, URL_chongzhi for the user "a b" gives the base address plus "/pay/recharge?user=a%20b" under both the present and the new lines. The group page adds only the digits of the group number.

URL_MainPage needs some care, because its name is already encoded before it reaches the helper. If that call to encoded stayed, "a b" would first become "a%20b" and then "a%2520b". The plain name has to be passed now, and the comment about encoding it directly has to say where the encoding happens. The result for "a b" remains "/user/a%20b" after the base address.

In get_pluginInfo_zy I split the download path at its slashes, which gives "plugins" and the library name with ".z" behind it. The last element is the plain download name that PluginCatalog::compressed expects, and it equals what section(u'/', -1) yields today for such a path. The lookup must keep using this unencoded name, because the catalogue compares it with its own file names. Only the address that leaves the server is encoded.

The fields should be filled in only after both the plug-in and its compressed data are known. With early returns, info keeps its initial state in both failing cases: clsd echoes the request, ret is false, and the three lists are engaged but empty. For a plug-in whose stream is missing, the present lines give ret true and FileLenList holding 0, while the new lines give ret false and empty lists. In the good case the length is still the size of the compressed stream.

Two assumptions still have to be checked outside this code. The handler that serves the plug-in downloads must percent-decode the request path before it looks up the name. It probably does, since an HTTP client escapes a space or a Chinese character in a path anyway. I also assume that downloadPath does not encode the name itself, because the name would then be encoded twice. Its documented form and the fact that compressed takes the same name both suggest that it does not.

A test should offer a library with a space and a "#" in its name, and check that FileNameList still holds the plain name while FileNameList_download holds the escaped one. An ordinary name such as simtrader_sampleplugin.so should give the same address as before, because letters, the underscore and the dot are not escaped. Another case should pin URL_MainPage for a name containing a space, which guards against double encoding. The missing stream is harder to provoke, but a listed library without read permission probably triggers it, and the check is then that ret is false and all three lists are empty.

@@ -23,12 +23,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-/// An address on this server; `query` pairs are percent-encoded.
-QString address(World &world, const QString &path, const QList<std::pair<QString, QString>> &query = {})
-{
-    // Only the values are encoded, not the keys or the path. For example, path "/invite" with
+/// An address on this server. `path` lists the plain segments between the slashes; the segments and the
+/// values of the `query` pairs are percent-encoded here, so callers pass them as they are.
+QString address(World &world, const QStringList &path, const QList<std::pair<QString, QString>> &query = {})
+{
+    // Each segment is encoded on its own, so a '/', '?', '#' or '%' inside a name stays part of that
+    // name: path {"user", "a/b"} gives the base address followed by "/user/a%2Fb".
+    QString url = world.config.baseAddress();
+    for (const QString &segment : path) {
+        url += u'/' + encoded(segment);
+    }
+    // Of the query only the values are encoded, not the keys. For example, path {"invite"} with
     // {"user", "a b"} gives the base address followed by "/invite?user=a%20b".
-    QString url = world.config.baseAddress() + path;
     for (qsizetype i = 0; i < query.size(); ++i) {
         url += (i == 0 ? u'?' : u'&') + query[i].first + u'=' + encoded(query[i].second);
     }
@@ -70,7 +76,7 @@
     // openusername is ignored; the page is always the one for username.
     Q_UNUSED(openusername);
     requirePassword(m_world, m_caller.address, username, password);
-    return address(m_world, u"/user/password"_s, {{u"user"_s, username}});
+    return address(m_world, {u"user"_s, u"password"_s}, {{u"user"_s, username}});
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_ZhuangGuMiMaPage(const NS_service::String &username,
@@ -87,7 +93,7 @@
 {
     Q_UNUSED(openusername);
     requirePassword(m_world, m_caller.address, username, password);
-    return address(m_world, u"/invite"_s, {{u"user"_s, username}});
+    return address(m_world, {u"invite"_s}, {{u"user"_s, username}});
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_GroupMainPage(const NS_service::String &aacountID)
@@ -106,7 +112,11 @@
         return row.isNull(0) || row.int64(1) != 2 ? qint64(0) : row.int64(0);
     });
     // An account outside any group gets the list of groups to choose from.
-    return group == 0 ? address(m_world, u"/group"_s) : address(m_world, u"/group/"_s + QString::number(group));
+    QStringList path{u"group"_s};
+    if (group != 0) {
+        path.append(QString::number(group));
+    }
+    return address(m_world, path);
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_MainPage(const NS_service::String &username,
@@ -117,30 +127,30 @@
     // A non-blank openusername selects whose page opens; the password is still checked only for
     // username.
     const QString whose = openusername.trimmed().isEmpty() ? username : openusername.trimmed();
-    // The name becomes a path segment, so it is percent-encoded directly rather than passed as a
-    // query pair.
-    return address(m_world, u"/user/"_s + encoded(whose));
+    // The name is a path segment of its own. It is passed plain, because address() encodes it and
+    // encoding it here as well would escape the escapes.
+    return address(m_world, {u"user"_s, whose});
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_chongzhi(const NS_service::String &username,
                                                                     const NS_service::String &password)
 {
     requirePassword(m_world, m_caller.address, username, password);
-    return address(m_world, u"/pay/recharge"_s, {{u"user"_s, username}});
+    return address(m_world, {u"pay"_s, u"recharge"_s}, {{u"user"_s, username}});
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_change(const NS_service::String &username,
                                                                   const NS_service::String &password)
 {
     requirePassword(m_world, m_caller.address, username, password);
-    return address(m_world, u"/vip"_s, {{u"user"_s, username}});
+    return address(m_world, {u"vip"_s}, {{u"user"_s, username}});
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_chatLoginUrl(const NS_service::String &username,
                                                                         const NS_service::String &password)
 {
     requirePassword(m_world, m_caller.address, username, password);
-    return address(m_world, u"/chat/login"_s, {{u"user"_s, username}});
+    return address(m_world, {u"chat"_s, u"login"_s}, {{u"user"_s, username}});
 }
 
 NS_service::ResultType<NS_service::String> SimService::URL_getLogin(const NS_service::String &username,
@@ -150,7 +160,7 @@
     requirePassword(m_world, m_caller.address, username, password);
     // targURL is percent-encoded as the next value, so its own ? and & characters cannot split the
     // query.
-    return address(m_world, u"/login"_s, {{u"user"_s, username}, {u"next"_s, targURL}});
+    return address(m_world, {u"login"_s}, {{u"user"_s, username}, {u"next"_s, targURL}});
 }
 
 NS_service::ResultType<NS_service::POPNewsInfo> SimService::PopNews_query(const NS_service::String &afterID,
@@ -220,7 +230,8 @@
     return currentVersion(m_world);
 }
 
-// When the plug-in is not found, ret stays false and the three lists stay empty, not absent.
+// When the plug-in is not found, or has no compressed data to download, ret stays false and the three
+// lists stay empty, not absent.
 NS_service::ResultType<NS_service::PluginInfo> SimService::get_pluginInfo_zy(const NS_service::String &pluginCLSD,
                                                                              const NS_service::String &zy)
 {
@@ -231,18 +242,25 @@
     info.FileNameList = QStringList();
     info.FileNameList_download = QStringList();
     info.FileLenList = QList<qint32>();
-    if (const auto plugin = PluginCatalog::find(m_world.config.pluginDir, pluginCLSD)) {
-        const QString download = PluginCatalog::downloadPath(plugin->library);
-        info.ret = true;
-        info.ver = plugin->version;
-        info.FileNameList->append(plugin->library);
-        info.FileNameList_download->append(m_world.config.baseAddress() + download);
-        // The length is that of the compressed file named by the last segment of the download
-        // path. If no compressed data is found, the length is 0.
-        info.FileLenList->append(qint32(PluginCatalog::compressed(m_world.config.pluginDir, download.section(u'/', -1))
-                                            .value_or(QByteArray())
-                                            .size()));
-    }
+    const auto plugin = PluginCatalog::find(m_world.config.pluginDir, pluginCLSD);
+    if (!plugin) {
+        return info;
+    }
+    // The last segment of the download path names the compressed file. The catalogue knows it by its
+    // plain name; only the address handed out is percent-encoded.
+    const QStringList download = PluginCatalog::downloadPath(plugin->library).split(u'/', Qt::SkipEmptyParts);
+    const std::optional<QByteArray> compressed =
+        PluginCatalog::compressed(m_world.config.pluginDir, download.last());
+    if (!compressed) {
+        // Nothing can be fetched, so the plug-in is not offered.
+        return info;
+    }
+    info.ret = true;
+    info.ver = plugin->version;
+    info.FileNameList->append(plugin->library);
+    info.FileNameList_download->append(address(m_world, download));
+    // The length is that of the compressed file, which is what the client downloads.
+    info.FileLenList->append(qint32(compressed->size()));
     return info;
 }
 
